The document tests are meant to show which patient a document is for, but they save only one patient. If the program took the active patient where it should take the one on the chart, or read the wrong patient's record, these tests would still pass. Please make the tests work with two saved patients whose data differ. Budgets, prescriptions, certificates and the day list should each be checked for carrying the right person's data. Please also cover the ways of opening the forms that have no case yet, and a completed attendance certificate. Existing checks must stay.

The file says at its top that it checks which patient the documents are for, yet `SetUp` writes a single `ficha.json`, and its own comment says that one saved patient feeds several tests. With one record on disk, most ways of picking a patient end at the same person. The tests can therefore tell "a patient" from "no patient", but they can hardly tell the right patient from the wrong one.

The prescription test shows this most clearly. Its comment states that the patient is the one on the chart and not `paciente_ativo`, and then adds that the test leaves `paciente_ativo` unset. The first half is a rule about precedence, and the second half means that the rule is never exercised. A program that looked at `paciente_ativo` first and used `_odo_paciente_atual` only as a fallback would satisfy every assertion there.

Take that test with values. Today `_odo_paciente_atual` holds the first patient's slug and `paciente_ativo` is empty, so both the correct order and the reversed order give the first patient. Once `paciente_ativo` holds the second patient's slug, the correct order still gives the first patient, while the reversed order puts the second one in `rec_lbl_paciente`. The existing label check then fails, as it should.

The cure is a second saved patient that differs from the first in what the documents print: name, CPF, telephone, agreed value and appointments. I put it in `SetUp` and not in single tests, because then any test can set the other patient as a decoy in one line. I keep the first record exactly as it is, since the present expectations depend on its values.

The agreed value is the most useful difference for the budget. The first record has `valor_final` 900 and the second gets 640. A budget for the second patient with one procedure of 120 must print "Valor de tabela: R$ 120,00" and "Valor combinado: R$ 640,00", and it must not contain "900,00". If the path came from one record and the agreed value from the other, that case would catch it.

The second patient's name has the same number of letters as the first one's. The certificate sentence and the day list rows are compared as continuous text after `simplified()`, so a much longer name could move a line break into the middle of a CPF or a telephone number. Similar lengths keep the new text checks about as sturdy as the existing ones.

The forms need short drivers. The existing prescription and certificate tests fetch many controls because they examine the error labels and the list in detail, and I leave them that way. The new cases only have to fill in valid data and press "Gerar", so two free functions do that and confirm that the form has closed. They use `ASSERT_TRUE` on the controls, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at once when the form is missing.

The prescription driver presses the add button before "Gerar". The present test shows that text left in the fields is taken in when the list already holds a medicine, but it does not show what happens when the list is empty. Pressing add first avoids resting the new cases on that question.

One fixture helper covers the checks that the new document cases share: the path handed to the opener, the owner's name in the text and the absence of the other patient's name. It also calls `abridor.esquecer()`, because `AbridorTeste` appends each path to one file. Without that call, a test that makes two documents would see both paths on its second comparison.

The header of `MainApp` describes two origins for the forms. "ficha" means the patient form's patient, with an empty form standing for the current patient, and "odonto" means the chart's patient. The new cases cover the remaining combinations: a prescription from a typed name, a certificate from an empty form, and a certificate from the chart. The typed and chart cases point the other slots at the wrong patient. The empty-form case sets only `paciente_ativo`, because the order in which the other slots would be consulted is something I would still have to check.

The refusal cases lean on texts that are already pinned. The certificate test expects "Salve a ficha de ... antes de gerar o documento." for an unsaved name, and the prescription test expects a message starting with "Nenhum paciente selecionado." for an empty chart. I expect the same of the sibling form in each case. The header documents both forms together, so they probably share this step.

The valid attendance certificate comes almost directly from the refused cases. The third of those fails only on its date, 31/02/2026, with times from 14:00 to 15:00, so the same times with 16/12/2026 should be accepted. I check the path, the patient's name and that "repouso por" is absent. I do not pin how the times are worded, because no existing check settles that wording and a guess would make the test brittle.

The day list gains from the second patient as well. With appointments for both on the 17th, that list must hold two complete rows, each joining one patient's telephone to the same patient's time and note. The second patient also has an appointment on the 19th with the note "Moldagem", which must stay out of the list for the 17th and appear in the one for the 19th. The 18th stays empty, so the message case keeps its meaning. I do not assert the order of the rows.

Two further points matter for safety. File names depend on the fixed clock, so no test makes two documents of one kind for the same patient, and the question of how a name collision is resolved does not arise. Some comments also become untrue: the one about a single saved patient, the one about `paciente_ativo` being unset, and the one about a single saved appointment. They have to be reworded together with the code they describe.

@@ -1,4 +1,4 @@
-// The documents in the real program: which patient they are for, where they are saved, the
+// The documents in the real program: which of two saved patients they are for, where they go, the
 // opener, the messages for an empty cart, no patient, bad input and settings without the
 // dentist's CRO, and the prescription and certificate forms driven as a user would.
 
@@ -55,6 +55,53 @@
     return nullptr;
 }
 
+// A patient saved by SetUp(): the name of the folder and the name the documents print.
+struct Salvo {
+    QString slug;
+    QString nome;
+};
+const Salvo kMaria{"maria_souza", "Maria Souza"};
+const Salvo kPaula{"paula_teste", "Paula Teste"};
+
+// Makes a prescription of one medicine with the form on screen. For the tests that look at the
+// document and not at the form; call it in ASSERT_NO_FATAL_FAILURE, since it gives up when the
+// form is not there.
+void receitar(const QString& medicamento) {
+    auto* d = dialogo("popup_receituario");
+    ASSERT_TRUE(d);
+    auto* nome = d->findChild<QLineEdit*>("rec_inp_nome");
+    auto* adicionar = d->findChild<QPushButton*>("rec_btn_adicionar");
+    auto* gerar = d->findChild<QPushButton*>("rec_btn_gerar");
+    ASSERT_TRUE(nome && adicionar && gerar);
+    nome->setText(medicamento);
+    adicionar->click();
+    gerar->click();
+    apoio::esperar(10);
+    EXPECT_FALSE(dialogo("popup_receituario"));
+}
+
+// The same for a certificate of 2026-12-16 without a CID: rest for `dias` days, or attendance
+// from `inicio` to `fim`.
+void atestar(bool repouso, const QString& inicio, const QString& fim, int dias) {
+    auto* d = dialogo("popup_atestado");
+    ASSERT_TRUE(d);
+    auto* tipo = d->findChild<QRadioButton*>(repouso ? "at_rad_repouso" : "at_rad_comparecimento");
+    auto* data = d->findChild<QLineEdit*>("at_inp_data");
+    auto* das = d->findChild<QLineEdit*>("at_inp_inicio");
+    auto* ate = d->findChild<QLineEdit*>("at_inp_fim");
+    auto* spn = d->findChild<QSpinBox*>("at_spn_dias");
+    auto* gerar = d->findChild<QPushButton*>("at_btn_gerar");
+    ASSERT_TRUE(tipo && data && das && ate && spn && gerar);
+    tipo->setChecked(true);
+    data->setText("16/12/2026");
+    das->setText(inicio);
+    ate->setText(fim);
+    spn->setValue(dias);
+    gerar->click();
+    apoio::esperar(10);
+    EXPECT_FALSE(dialogo("popup_atestado"));
+}
+
 class DocumentosTela : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +111,21 @@
         base.escrever("dados_local/config/clinica.json",
                       R"({"nome_clinica": "Clínica Sorriso", "telefone": "", "email": "",
                           "endereco": "Rua A, 1 - Centro, Campinas - SP", "nome_dentista": "Ana Lima", "cro": "SP-1"})");
-        // One saved patient feeds several tests: the CPF goes into the certificate, valor_final
+        // The first saved patient feeds most tests: the CPF goes into the certificate, valor_final
         // 900 becomes the agreed value of the budget, and the confirmed appointment on 2026-12-17
-        // is the row of the day list. Changing a value here changes what they expect.
+        // is a row of the day list. Changing a value here changes what they expect.
         base.escrever("dados_local/pacientes/maria_souza/ficha.json",
                       R"({"nome": "Maria Souza", "cpf": "111.222.333-44", "telefone": "(19) 99999-0000",
                           "orcamento": {"valor_final": 900, "salvo_em": "x"},
                           "agendamentos": [{"data": "2026-12-17", "hora": "09:00", "obs": "Retorno", "criado_em": "x", "confirmado": true}]})");
+        // The second one differs in what the documents print, so that a document made for the
+        // wrong patient, or with data of both, is noticed. The name is as long as the first one, so
+        // that lines of text break alike. No appointment is on 2026-12-18, which a test needs empty.
+        base.escrever("dados_local/pacientes/paula_teste/ficha.json",
+                      R"({"nome": "Paula Teste", "cpf": "555.666.777-88", "telefone": "(19) 98888-1111",
+                          "orcamento": {"valor_final": 640, "salvo_em": "x"},
+                          "agendamentos": [{"data": "2026-12-17", "hora": "10:30", "obs": "Limpeza", "criado_em": "x", "confirmado": true},
+                                           {"data": "2026-12-19", "hora": "11:00", "obs": "Moldagem", "criado_em": "x", "confirmado": true}]})");
         app = std::make_unique<MainApp>(base.caminho());
         app->build();
         apoio::esperar(30);
@@ -104,6 +159,18 @@
         EXPECT_TRUE(apoio::esperar_sinais(*fim)) << "the opener did not run";
         fim->clear();
         return abridor.abertos();
+    }
+    // Waits for the document just made, checks that it is in the folder of `dono` and names that
+    // patient and not `outro`, and returns its text. `tipo` is the first part of the file name.
+    QString documento_so_de(const Salvo& dono, const Salvo& outro, const QString& tipo) {
+        const QString pdf = pasta_docs(dono.slug) + "/" + tipo + "_2026-12-16_1432.pdf";
+        EXPECT_EQ(abertos(), QStringList{pdf});
+        // The opener adds each path to the same list; the next document starts from an empty one.
+        abridor.esquecer();
+        const QString t = leitor_pdf::texto(pdf).simplified();
+        EXPECT_TRUE(t.contains(dono.nome)) << t.toStdString();
+        EXPECT_FALSE(t.contains(outro.nome)) << t.toStdString();
+        return t;
     }
     template <typename F>
     QString log_de(F&& f) {
@@ -161,6 +228,18 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
 }
 
+TEST_F(DocumentosTela, BudgetOfTheOtherPatientTakesTheirOwnAgreedValue) {
+    app->adicionar_proc("Limpeza", 120.0);
+    app->paciente_ativo = kPaula.slug;
+    app->gerar_orcamento_pdf();
+    const QString t = documento_so_de(kPaula, kMaria, "orcamento");
+    for (const char* esperado : {"Paciente: Paula Teste", "Valor de tabela: R$ 120,00", "Valor combinado: R$ 640,00"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    // 900 is what the first patient agreed to.
+    EXPECT_FALSE(t.contains("900,00")) << t.toStdString();
+    EXPECT_FALSE(QDir(pasta_docs(kMaria.slug)).exists());
+}
+
 TEST_F(DocumentosTela, MissingCroIsToldAndTheDocumentOpensAfterTheMessage) {
     // Written after the program was built, so the test also relies on the settings being read when
     // the document is made and not only at startup.
@@ -193,9 +272,10 @@
     EXPECT_FALSE(dialogo("popup_receituario"));
     fechar_tudo();
 
-    // From the chart screen the patient is the one on the chart, not paciente_ativo, which this
-    // test leaves unset.
-    app->_odo_paciente_atual = "maria_souza";
+    // From the chart screen the patient is the one on the chart, not paciente_ativo, which is the
+    // other patient here so that taking the wrong one shows.
+    app->paciente_ativo = kPaula.slug;
+    app->_odo_paciente_atual = kMaria.slug;
     app->abrir_receituario("odonto");
     auto* d = dialogo("popup_receituario");
     ASSERT_TRUE(d);
@@ -245,6 +325,8 @@
     EXPECT_TRUE(log.contains("[RECEITUÁRIO] PDF gerado: " + pdf)) << log.toStdString();
     EXPECT_EQ(abertos(), QStringList{pdf});
     const QString t = leitor_pdf::texto(pdf).simplified();
+    EXPECT_TRUE(t.contains(kMaria.nome)) << t.toStdString();
+    EXPECT_FALSE(t.contains(kPaula.nome)) << t.toStdString();
     EXPECT_LT(t.indexOf("Uso interno"), t.indexOf("1. Amoxicilina 500 mg")) << t.toStdString();
     EXPECT_LT(t.indexOf("Uso externo"), t.indexOf("2. Clorexidina 0,12%"));
     EXPECT_FALSE(t.contains("Engano"));
@@ -262,7 +344,9 @@
     fechar_tudo();
 
     // The typed name now matches a saved patient, so the form opens and the document goes to the
-    // folder maria_souza.
+    // folder maria_souza, although the other patient is the active one and the one on the chart.
+    app->paciente_ativo = kPaula.slug;
+    app->_odo_paciente_atual = kPaula.slug;
     inp->setText("Maria Souza");
     app->abrir_atestado("ficha");
     auto* d = dialogo("popup_atestado");
@@ -329,14 +413,95 @@
         << t.toStdString();
     EXPECT_TRUE(t.contains(QString::fromUtf8("repouso por 2 (dois) dias")));
     EXPECT_TRUE(t.contains("CID-10: K08.8"));
+    EXPECT_FALSE(t.contains(kPaula.nome)) << t.toStdString();
+}
+
+TEST_F(DocumentosTela, PrescriptionFromThePatientFormIsForTheTypedName) {
+    app->mudar_tela("fichapage");
+    auto* inp = app->w<QLineEdit>("fichapage", "inp_nome");
+    ASSERT_TRUE(inp);
+    // A name that was never saved is refused here as it is for the certificate.
+    inp->setText("Nome Novo");
+    app->abrir_receituario("ficha");
+    ASSERT_EQ(alertas().size(), 1u);
+    EXPECT_EQ(alertas()[0].second, "Salve a ficha de Nome Novo antes de gerar o documento.");
+    EXPECT_FALSE(dialogo("popup_receituario"));
+    fechar_tudo();
+
+    // The typed name counts, whoever is active or on the chart.
+    app->paciente_ativo = kMaria.slug;
+    app->_odo_paciente_atual = kMaria.slug;
+    inp->setText(kPaula.nome);
+    app->abrir_receituario("ficha");
+    ASSERT_NO_FATAL_FAILURE(receitar("Dipirona 500 mg"));
+    const QString t = documento_so_de(kPaula, kMaria, "receituario");
+    EXPECT_TRUE(t.contains("1. Dipirona 500 mg")) << t.toStdString();
+    EXPECT_FALSE(QDir(pasta_docs(kMaria.slug)).exists());
+}
+
+TEST_F(DocumentosTela, NextPrescriptionFollowsTheChartToItsNewPatient) {
+    // Two in a row with another patient on the chart each time: the first must not stick.
+    struct Vez {
+        const Salvo& dono;
+        const Salvo& outro;
+        const char* medicamento;
+    };
+    const Vez vezes[] = {
+        {kPaula, kMaria, "Ibuprofeno 400 mg"},
+        {kMaria, kPaula, "Amoxicilina 500 mg"},
+    };
+    for (const Vez& v : vezes) {
+        app->_odo_paciente_atual = v.dono.slug;
+        app->abrir_receituario("odonto");
+        auto* d = dialogo("popup_receituario");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->findChild<QLabel*>("rec_lbl_paciente")->text(), "Paciente: " + v.dono.nome);
+        ASSERT_NO_FATAL_FAILURE(receitar(v.medicamento));
+        const QString t = documento_so_de(v.dono, v.outro, "receituario");
+        EXPECT_TRUE(t.contains(v.medicamento)) << t.toStdString();
+    }
+}
+
+TEST_F(DocumentosTela, AttendanceCertificateFromAnEmptyFormIsForTheCurrentPatient) {
+    app->mudar_tela("fichapage");
+    auto* inp = app->w<QLineEdit>("fichapage", "inp_nome");
+    ASSERT_TRUE(inp);
+    inp->clear();
+    app->paciente_ativo = kPaula.slug;
+    app->abrir_atestado("ficha");
+    ASSERT_NO_FATAL_FAILURE(atestar(false, "14:00", "15:00", 1));
+    const QString t = documento_so_de(kPaula, kMaria, "atestado");
+    // Attendance only: the number of days left in the form does not turn it into rest.
+    EXPECT_FALSE(t.contains("repouso por")) << t.toStdString();
+    EXPECT_FALSE(QDir(pasta_docs(kMaria.slug)).exists());
+}
+
+TEST_F(DocumentosTela, CertificateFromTheChartIsForTheChartsPatient) {
+    // Nobody on the chart: told, and no form.
+    app->abrir_atestado("odonto");
+    ASSERT_EQ(alertas().size(), 1u);
+    EXPECT_TRUE(alertas()[0].second.startsWith("Nenhum paciente selecionado."));
+    EXPECT_FALSE(dialogo("popup_atestado"));
+    fechar_tudo();
+
+    app->paciente_ativo = kMaria.slug;
+    app->_odo_paciente_atual = kPaula.slug;
+    app->abrir_atestado("odonto");
+    ASSERT_NO_FATAL_FAILURE(atestar(true, "", "", 3));
+    const QString t = documento_so_de(kPaula, kMaria, "atestado");
+    // The CPF has to come from the same record as the name.
+    EXPECT_TRUE(t.contains(QString::fromUtf8("Paula Teste, CPF 555.666.777-88, esteve em atendimento odontológico")))
+        << t.toStdString();
+    EXPECT_TRUE(t.contains(QString::fromUtf8("repouso por 3 (três) dias"))) << t.toStdString();
+    EXPECT_FALSE(QDir(pasta_docs(kMaria.slug)).exists());
 }
 
 TEST_F(DocumentosTela, DayListGoesToTheDataFoldersDocuments) {
     app->mudar_tela("agendapage");
     apoio::esperar(30);
     ASSERT_TRUE(app->_w("agendapage", "ag_btn_imprimir_dia"));
-    // The saved appointment is on the 17th, so the 18th is an empty day and gives a message
-    // instead of a file.
+    // The saved appointments are on the 17th and the 19th, so the 18th is an empty day and gives a
+    // message instead of a file.
     app->_ag_dia_lista = QDate(2026, 12, 18);
     app->ag_imprimir_dia();
     ASSERT_EQ(alertas().size(), 1u);
@@ -350,8 +515,21 @@
     const QString pdf = QDir(storage::data_root(base.caminho())).filePath("documentos/agenda_2026-12-17.pdf");
     EXPECT_EQ(abertos(), QStringList{pdf});
     const QString t = leitor_pdf::texto(pdf).simplified();
-    // The row joins both parts of the patient's file: name and phone from the record, time,
+    // Each row joins both parts of one patient's file: name and phone from the record, time,
     // confirmation and note from the appointment.
     EXPECT_TRUE(t.contains("09:00 Maria Souza (19) 99999-0000 Sim Retorno")) << t.toStdString();
+    EXPECT_TRUE(t.contains("10:30 Paula Teste (19) 98888-1111 Sim Limpeza")) << t.toStdString();
     EXPECT_TRUE(t.contains(QString::fromUtf8("Clínica Sorriso")));
-}
+    // The second patient's other appointment belongs to the 19th.
+    EXPECT_FALSE(t.contains("Moldagem")) << t.toStdString();
+
+    // Another day is another file, with that day's patients only.
+    abridor.esquecer();
+    app->_ag_dia_lista = QDate(2026, 12, 19);
+    app->ag_imprimir_dia();
+    const QString pdf19 = QDir(storage::data_root(base.caminho())).filePath("documentos/agenda_2026-12-19.pdf");
+    EXPECT_EQ(abertos(), QStringList{pdf19});
+    const QString t19 = leitor_pdf::texto(pdf19).simplified();
+    EXPECT_TRUE(t19.contains("11:00 Paula Teste (19) 98888-1111 Sim Moldagem")) << t19.toStdString();
+    EXPECT_FALSE(t19.contains(kMaria.nome)) << t19.toStdString();
+}
